Once an object's width or height has been set to 0, setting it to a positive size has no effect. The scale on that axis stays 0, and the object remains collapsed until someone resets the scale by hand. A bar that shrinks to nothing cannot grow back through `setWidth`.

Setting a size on a collapsed axis should bring the object back at that size when it is unrotated, and a mirrored object should come back mirrored. This must also work for containers, so a collapsed container has to report its children's real extent in its own space. Objects without any extent should still ignore the call.

`setWidth` works by ratio: it reads the current width and multiplies `_scaleX` by `w / current`. That is sound while the axis has some scale, but 0 is a trap. `setWidth(0)` passes the `current > 0` test and stores a scale of 0, after which `width()` is 0 for an unrotated object and every later call fails that same test. `setHeight` has the same shape and the same problem. For a rotated object the current width may still be positive through the other axis, but multiplying a zero scale by any finite ratio still gives 0.

The guard treats two different situations alike. An object with nothing in it really has no ratio to offer, and ignoring the call is right. A collapsed object does have an extent, hidden by its own scale. So I want to test the scale rather than the width, and when the scale is 0, measure the box as if the axis were at full size. The header describes the setters as a no-op when the bounds are empty, and that stays true for objects without content.

Take an unrotated object 50 wide at `_scaleX` 1. After `setWidth(0)` the scale is 0, and today `setWidth(100)` sees a current width of 0 and leaves it there. With the new measurement the box is 50 wide at scale 1, so the scale becomes 1 * 100 / 50, which is 2. If the object starts at `_scaleX` -1, `setWidth(0)` stores negative zero, because -1 * 0 / 50 keeps its sign. Taking the unit scale with `std::copysign` therefore restores -2 instead of silently unmirroring the object. The price is that a caller passing a literal negative zero to an unmirrored object gets it back mirrored, which I accept as consistent with negative widths already flipping the scale.

The setters alone are not enough for containers. `getBounds` maps each child with its own `concatenatedMatrix()` followed by the inverse of the target's. When the target is the collapsed container itself, the child's concatenated matrix already includes the zero scale, so the horizontal extent is lost before the inversion, and that matrix has no true inverse anyway. An unrotated container at `_scaleX` 0 with an unrotated child 40 wide at x 10 gets no usable width from its own local bounds, whereas the answer should be a box from 10 to 50.

I can avoid this by carrying the transform down the tree. The object starts with its own matrix to the target, which is the identity for its own space, and each child prepends only its `matrix()`. The container's own scale then never enters its local bounds. For other target spaces this is the same matrix product grouped differently, so ordinary results agree apart from floating-point rounding. Hidden children are still skipped, and each descendant is still mapped directly into the target space.

I considered remembering the last non-zero scale, but that needs another field in the class and would have to be kept in step with `setScaleX`. Resetting the scale to 1 and then calling the existing code would bump the version an extra time and expose an intermediate state. Measuring with a temporary matrix needs neither, and leaves the arithmetic for a non-zero scale exactly as it is.

Rotation needs some care when both axes are 0. At 90 degrees the width comes from the local height, so measuring with only `_scaleX` replaced could leave a tiny cosine residue as the divisor and produce an enormous scale. I therefore replace a zero on either axis while measuring. For rotated objects the setter remains a proportional adjustment, not an exact solution, as it already is from any other scale.

`KelArtElement` passes a requested width straight to `art->setWidth`, so such art probably benefits directly. Tests should pin the 50 to 0 to 100 case on both axes, the mirrored case, a container whose only extent is its child, and both axes collapsed at 90 degrees giving a finite, moderate scale. They should also check that an empty object keeps its scale, and that setting 0 on an already collapsed axis leaves `version()` alone.

@@ -70,6 +70,36 @@
     return v;
 }
 
+// Bounds of an object and its visible descendants, where toTarget leads from the object's space to
+// the target. Working downwards keeps the object's own scale out of its local bounds, so they hold
+// even at scale 0, where its matrix has no inverse.
+Rect subtreeBounds(const DisplayObject& o, const Matrix& toTarget) {
+    Rect r = toTarget.apply(o.contentBounds());
+    if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
+        for (const auto& child : c->children()) {
+            if (!child->visible()) continue;
+            // Each descendant is mapped straight into the target space rather than through its
+            // parent's box, which would grow at each rotated level. Hidden children are left out,
+            // but the starting object's own visibility is not looked at.
+            r = r.united(subtreeBounds(*child, child->matrix().then(toTarget)));
+        }
+    }
+    return r;
+}
+
+// The scale to measure an axis at: a collapsed one counts as full size. The sign of a zero tells
+// whether the object was mirrored before it collapsed.
+double measurableScale(double scale) {
+    return scale != 0 ? scale : std::copysign(1.0, scale);
+}
+
+// The object's size in its parent's space with collapsed axes opened up. Both axes are opened,
+// since under rotation either one can supply the width or the height.
+Rect openedBox(const DisplayObject& o) {
+    return Matrix::compose(0, 0, measurableScale(o.scaleX()), measurableScale(o.scaleY()), o.rotation())
+        .apply(o.localBounds());
+}
+
 }  // namespace
 
 DisplayObject::DisplayObject() : _uid(g_nextUid++) {}
@@ -155,15 +185,16 @@
 }
 
 void DisplayObject::setWidth(double w) {
-    double current = width();
     // Scales in proportion: an unrotated object 50 wide at scale 1 gets scale 2 for a width of
-    // 100. With a current width of 0 there is no ratio to work from, and the call does nothing.
-    if (current > 0 && std::isfinite(w)) setScaleX(_scaleX * w / current);
+    // 100. At scale 0 the ratio is taken from full size instead, so a collapsed object can grow
+    // back. An object with no extent offers no ratio, and the call does nothing.
+    double current = _scaleX == 0 ? openedBox(*this).width : width();
+    if (current > 0 && std::isfinite(w)) setScaleX(measurableScale(_scaleX) * w / current);
 }
 
 void DisplayObject::setHeight(double h) {
-    double current = height();
-    if (current > 0 && std::isfinite(h)) setScaleY(_scaleY * h / current);
+    double current = _scaleY == 0 ? openedBox(*this).height : height();
+    if (current > 0 && std::isfinite(h)) setScaleY(measurableScale(_scaleY) * h / current);
 }
 
 Stage* DisplayObject::stage() const {
@@ -195,17 +226,7 @@
     // rounding.
     if (targetSpace != this)
         toTarget = concatenatedMatrix().then(targetSpace->concatenatedMatrix().inverted());
-    Rect r = toTarget.apply(contentBounds());
-    if (auto* c = dynamic_cast<const DisplayObjectContainer*>(this)) {
-        for (const auto& child : c->children()) {
-            if (!child->visible()) continue;
-            // Each descendant is mapped straight into targetSpace rather than through its parent's
-            // box, which would grow at each rotated level. Hidden children are left out, but this
-            // object's own visibility is not looked at.
-            r = r.united(child->getBounds(targetSpace));
-        }
-    }
-    return r;
+    return subtreeBounds(*this, toTarget);
 }
 
 Rect DisplayObject::globalBounds() const {
